The PDF/A tests let pdffonts confirm that fonts are embedded for only two of the pages that print text. The CFF page and the symbolic Marlett page go without that check, and no test prints text in an archive that is requested through the settings instead of the archive device. A font left out of the file makes it useless as an archive. Please have pdffonts confirm embedding for those pages too, and cover a page with text requested through the settings, in both font encodings. The existing checks must stay as strict as they are.

Two tests here already read the pdffonts listing, and each does it with its own code. Both split the output into rows, drop the heading and the row of dashes with mid(2), and match every remaining row against the same regular expression. The first test also expects exactly 3 rows, while the character set test only expects that there is at least one row. The rule they share is that the first of the three yes/no columns before the object number must say yes.

The CFF test and the symbolic face test do not consult pdffonts. The CFF test writes its page and goes straight to ExpectArchiveRulesKept. The symbolic test sorts the font names by whether they have /Encoding, then runs the qpdf check and ExpectArchiveRulesKept. How far that last function looks at font files still has to be checked, so I do not want to rely on it alone. These are the two unusual kinds of face, which makes an independent reading of their files worthwhile.

The second gap is the way in which the archive is requested. The CFF test passes nullptr for the settings and true as the last argument of WritePdf, which probably selects the archive device. TppPDFSettings also has SetPDFA, and its declaration says that PDF/A embeds all fonts. That promise matters most to a program that sets the option and leaves the device alone. A page with text is needed to test it, because an empty page has no font to embed.

Copying the row loop into three more places would work, but five copies of one regular expression would soon drift apart. I therefore move the reading of the listing into one function, ExpectFontsEmbedded, placed beside the page builder. The explanation of the columns moves there with it, so it stands next to the expression that it explains. Each test then needs a single call.

The function takes the TToolResult and does not run pdffonts by itself. The character set test already has that result in fonts and searches its output for the WenQuanYi name right after the loop. If the function took a file name, that test would have to run the tool twice or get the result back through a return value. With the result as the argument, the other tests simply pass the RunTool call in place.

The two existing tests differ in strictness, so the function needs an optional count. When a count is given, the number of rows must equal it. Without one, at least one row is required. The first test passes 3 and keeps its exact comparison. The character set test passes none, because its expected number of rows is not stated today. Characters that the face lacks are drawn from another face, so a fixed number there would be a guess about the installed fonts.

Take a row that ends in "yes no yes 12 0". The expression finds yes, then no, then yes, then the number 12, so the row passes both in the present loops and in the shared function. A row that ends in "no yes yes 12 0" has only two yes/no words left after its no, and the number comes where a third is needed. It therefore fails in both. In the CFF test, pdffonts is not asked about such a row at present, whereas the new call reports it.

An empty listing is the other case to keep in mind. If pdffonts prints only its heading and the row of dashes, mid(2) leaves nothing, and a plain loop would pass without checking anything. The first test catches this today because 0 is not 3, and the character set test catches it with its isEmpty check. The shared function always makes the isEmpty check, so the CFF and symbolic tests are protected in the same way. Where a count of 3 is given, an empty listing now produces two failures instead of one.

The tool may also be missing. The first test leaves the font checks out when fonts.Found is false, and the function keeps that behaviour by returning at once. The new calls follow the same rule, so on a machine without pdffonts the CFF and symbolic tests check exactly what they check today.

For the settings I add a test that prints one text in Arial and one in Times New Roman, with each font encoding in turn. The font options are set to efUseSubset alone, which asks for subsets but does not ask for all fonts, and SetPDFA(true) comes after that. The order is deliberate: the archive option has to act on options that are already there. WritePdf is then called without the last argument, so the request rests on the settings. The test expects 2 rows, in line with the first test, where three families give 3 rows.

I give no count in the CFF and symbolic tests. The CFF family is whatever font the machine has, and its face may lack some of the letters in the text, in which case another face could add a row. In the symbolic test, the name lists already require Marlett and, with ANSI, Arial exactly once among the simple TrueType fonts. What the call adds there is whether those fonts are embedded. I also put a SCOPED_TRACE with the file name before that call, because otherwise a failure inside the shared function would not show which encoding it belongs to.

The comment at the top of the file counts the tests that write a page and hand it to ExpectArchiveRulesKept, so that number goes from five to six. The new test uses its own file names, one for each encoding, because the same comment promises that every test does. Nothing outside the tests has to change. What has to be pinned down is narrow: each listing has a font, every listed font is embedded, and setting the PDF/A option is enough to get there.

@@ -1,6 +1,6 @@
 /*
  * Checks the PDF/A output of the report's PDF device, both in the bytes it writes and through
- * outside tools. Five of the tests build a page, write it with WritePdf and hand the finished file
+ * outside tools. Six of the tests build a page, write it with WritePdf and hand the finished file
  * to ExpectArchiveRulesKept, most after a qpdf check and searches of the raw bytes or the output
  * of the poppler tools. The other two write no PDF and call the metadata, device and profile code
  * directly. Tests share no state and each writes under its own file names. Where a font or tool is
@@ -39,6 +39,27 @@
     text->SetText(aText);
     text->SetParent(&aPage);
     return text;
+}
+
+// Checks what pdffonts printed for a file: at least one font is listed and each one is embedded. A
+// count above zero also fixes how many there are. Without the tool nothing is checked.
+void ExpectFontsEmbedded(const TToolResult& aFonts, qsizetype aCount = 0)
+{
+    if (!aFonts.Found)
+        return;
+    // pdffonts prints a heading and a row of dashes first, and mid(2) drops both. One row is left
+    // for each font.
+    const QStringList rows = aFonts.Output.split(u'\n', Qt::SkipEmptyParts).mid(2);
+    // Without a row the loop below would pass with nothing checked.
+    EXPECT_FALSE(rows.isEmpty()) << aFonts.Output.toStdString();
+    if (aCount > 0)
+        EXPECT_EQ(rows.size(), aCount) << aFonts.Output.toStdString();
+    // In a row the three yes/no columns before the object number are embedded, subset and Unicode
+    // map: "yes no yes 12 0" passes, while "no yes yes 12 0" fails because the font is not
+    // embedded.
+    const QRegularExpression embedded(QStringLiteral("\\s+yes\\s+(yes|no)\\s+(yes|no)\\s+\\d+"));
+    for (const QString& row : rows)
+        EXPECT_TRUE(row.contains(embedded)) << row.toStdString();
 }
 
 // Texts in three families, links of every kind and two form fields.
@@ -106,18 +127,8 @@
         EXPECT_EQ(QRegularExpression(QStringLiteral("/BaseFont /[A-Y]{6}\\+")).match(QString::fromLatin1(file)).hasMatch(),
                   encoding == feAnsi);
         ExpectQpdfClean(fileName);
-        const TToolResult fonts = RunTool(QStringLiteral("pdffonts"), {fileName});
-        if (fonts.Found) {
-            // pdffonts prints a heading and a row of dashes first, and mid(2) drops both. One row
-            // is left for each font, three for the three families on the page. In a row the three
-            // yes/no columns before the object number are embedded, subset and Unicode map: "yes
-            // no yes 12 0" passes, while "no yes yes 12 0" fails because the font is not embedded.
-            const QStringList rows = fonts.Output.split(u'\n', Qt::SkipEmptyParts).mid(2);
-            EXPECT_EQ(rows.size(), 3) << fonts.Output.toStdString();
-            for (const QString& row : rows)
-                EXPECT_TRUE(row.contains(QRegularExpression(QStringLiteral("\\s+yes\\s+(yes|no)\\s+(yes|no)\\s+\\d+"))))
-                    << row.toStdString();
-        }
+        // Three fonts for the three families on the page.
+        ExpectFontsEmbedded(RunTool(QStringLiteral("pdffonts"), {fileName}), 3);
         // The dash makes pdftotext write to standard output, where RunTool can collect it.
         const TToolResult text = RunTool(QStringLiteral("pdftotext"), {fileName, QStringLiteral("-")});
         if (text.Found) {
@@ -182,12 +193,8 @@
             const QStringList lines = shown.Output.split(u'\n', Qt::SkipEmptyParts);
             for (const auto& t : texts)
                 EXPECT_TRUE(lines.contains(QString::fromUtf8(t.Text))) << t.Text << "\n" << shown.Output.toStdString();
-            const QStringList rows = fonts.Output.split(u'\n', Qt::SkipEmptyParts).mid(2);
-            // Without a row the loop below would pass with nothing checked.
-            EXPECT_FALSE(rows.isEmpty());
-            for (const QString& row : rows)
-                EXPECT_TRUE(row.contains(QRegularExpression(QStringLiteral("\\s+yes\\s+(yes|no)\\s+(yes|no)\\s+\\d+"))))
-                    << row.toStdString();
+            // No count, because faces that stand in for missing characters add fonts of their own.
+            ExpectFontsEmbedded(fonts);
             EXPECT_TRUE(fonts.Output.contains(QStringLiteral("WenQuanYi"))) << fonts.Output.toStdString();
             ExpectArchiveRulesKept(fileName);
         }
@@ -326,7 +333,32 @@
     AddMetaText(*page, 20000, family, QStringLiteral("Proposta"));
     const QString fileName = TestOutput::FilePath(QStringLiteral("pdfa-cff.pdf"));
     WritePdf(fileName, {page.get()}, nullptr, true);
+    ExpectFontsEmbedded(RunTool(QStringLiteral("pdffonts"), {fileName}));
     ExpectArchiveRulesKept(fileName);
+}
+
+// The archive is asked for through the settings, whose font options name subsets and nothing more.
+// The fonts have to be in the file all the same.
+TEST(PDFArchive, AnArchiveAskedForInTheSettingsEmbedsItsFonts)
+{
+    for (const TppFontEncoding encoding : {feAnsi, feUnicode}) {
+        const QString fileName = TestOutput::FilePath(encoding == feAnsi ? QStringLiteral("pdfa-settings-ansi.pdf")
+                                                                         : QStringLiteral("pdfa-settings-unicode.pdf"));
+        SCOPED_TRACE(fileName.toStdString());
+        auto page = MakePdfPage(1);
+        AddMetaText(*page, 20000, QStringLiteral("Arial"), QStringLiteral("Proposta"));
+        AddMetaText(*page, 30000, QStringLiteral("Times New Roman"), QStringLiteral("Condições"));
+        TppPDFSettings settings;
+        settings.SetFontEncoding(encoding);
+        settings.SetEmbedFontOptions({efUseSubset});
+        // Set last, so that it has to act on the font options already chosen.
+        settings.SetPDFA(true);
+        WritePdf(fileName, {page.get()}, &settings);
+        // One font for each of the two families.
+        ExpectFontsEmbedded(RunTool(QStringLiteral("pdffonts"), {fileName}), 2);
+        ExpectQpdfClean(fileName);
+        ExpectArchiveRulesKept(fileName);
+    }
 }
 
 // A symbolic face (Marlett's glyphs sit behind the symbol code page) gets
@@ -365,6 +397,9 @@
         EXPECT_EQ(plain, QStringList{QStringLiteral("Marlett")}) << int(encoding);
         // Arial is a composite font with Unicode text.
         EXPECT_EQ(encoded, encoding == feAnsi ? QStringList{QStringLiteral("Arial")} : QStringList()) << int(encoding);
+        // The file name tells the encoding when a check inside one of the functions below fails.
+        SCOPED_TRACE(fileName.toStdString());
+        ExpectFontsEmbedded(RunTool(QStringLiteral("pdffonts"), {fileName}));
         ExpectQpdfClean(fileName);
         ExpectArchiveRulesKept(fileName);
     }
